When a comet form is filled in completely but several values are wrong, BuildCustomLine reports just one of them. The user corrects it, tries again and meets the next, up to once for each bad field. A value too wide for its columns comes up only after every other field converts. We want one error text that gives the reason for each bad field, one per line, in the order of the form. A form with a single bad field must keep the message it gets today, and valid forms must still give the same element line.

BuildCustomLine handles empty fields well, because it gathers their labels and names them in one message. The checks after that behave differently. Each helper throws a Failure at the first thing it dislikes, and the catch block copies that single reason into `error`. The comment above the empty check even states this contrast, so the behaviour is deliberate, but it is unhelpful to someone typing ten values from a circular.

The checks also run in three waves, which makes it worse. First come the name, the two dates and the conversion of every number. Then come the tests that q is above zero and e is not negative. Only after those are the columns written and measured by `fitted`. A value that converts but is too wide therefore stays hidden until every other field is acceptable.

Take a form with perihelion "2013/11/31", q "-1" and e "abc", and everything else valid. Today the user sees "Invalid value in field Perihelion date: 2013/11/31". With the date corrected, the next attempt complains about e, because the conversion of "abc" fails before the sign of q is tested. The third attempt finally mentions q. With the new code the first attempt gives three lines, for Perihelion date, q and e, in that order.

A second example shows the width case. With q "100.5" and inclination "x", the present code answers "Invalid value in field Incl.: x", and only the next attempt says "Value of field q does not fit its columns: 100.5000000". The new code gives both reasons together, with q first because it comes first in the form.

The root cause is the exception itself. A throw leaves the function, so nothing after it can be examined. I could wrap every field in its own try block and collect the reasons there, but that is ten catch sites around a mechanism whose whole point is to stop. Passing a QStringList named `problems` to the helpers is simpler. A helper that refuses a field adds its text to the list and returns an empty result, and Failure has no purpose any more.

For one field to produce its complete verdict in one go, its conversion, range test and formatting have to sit together. I therefore give each kind of field a function that turns its text straight into its column: perihelionColumn, epochColumn and numberColumn. Each of them stops at its own first refusal, so a field contributes at most one reason. A q of "abc" is reported as invalid and is not also reported as having the wrong width.

The range rules move into realField through a small enum, Range, with Any, NotNegative and Positive. The conditions stay exactly as they are: q is refused when it is zero or below, and e only when it is below zero, so a circular orbit still passes. The message for these cases is the same `invalid` text as for a failed conversion, which is also what the present code uses.

The date helpers need a little care. wholeField currently takes the complete date only so that its exception can quote it. When it returns an optional instead, it no longer needs the label or the complete text. dateField likewise becomes a pure reading that returns nullopt, and the two column functions report the whole date as the user typed it. A date with both a bad month and a bad day still gives one reason, not two. The calendar test keeps looking at the day without its fraction.

The number columns differ only in width and decimals, so numberColumn calls CatalogueFormat with "%*.*f" and passes both as arguments. CatalogueFormat is declared with the printf format attribute, so the compiler checks this literal like any other, and the result for width 10 and 7 decimals is what "%10.7f" gives. Passing the format string itself as a parameter would lose that check. It also means the width that is printed and the width that `fitted` demands come from the same number.

The name keeps its two tests, now joined by an else, so an overlong name that also contains a line break gets only the length message. That matches the present order, where the length test throws first. The name does not pass through `fitted`, because it is the last thing on the line and has only an upper limit.

The order of the reasons deserves a decision. The file order puts the epoch after the angles and e before Peri, while the form has the epoch right after the perihelion and Peri before e. A user reads down the form, so I make the columns in form order and join them in file order afterwards. Since the joining happens only when `problems` is empty, no half-built line can escape. The rounding that carries 30.99996 November to 1.0000 December moves into perihelionColumn unchanged.

I leave the empty-field check as a separate first step. Its message is a request to finish the form, and judging the other values before the form is complete seems premature. It also lets the helpers assume that they are given some text. The comment there has to change, because it claims that the later checks stop at the first failure, and so does the description at the top of the file.

For callers the signature and the nullopt result stay as they are. The one visible difference is that `error` can now hold several lines, joined by a line feed. The add-comet dialog passes its form and an error string to this function and probably shows that string in a message box, which copes with several lines; that still has to be checked in the dialog. With one bad field there is no line feed to add, so the text is exactly today's.

A test should pin down the two examples above with their full text, including the order. It should also check that a form with one bad field gives the bare message, that a q of "0" is refused while an e of "0" is accepted, and that a null `error` is still tolerated when there are several reasons. The existing comparison of a complete valid form with its expected line covers the widths and separators, and I expect it to pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of a form into one element line of fixed columns and back, and looks up,
- * replaces and removes such lines in the custom elements file. Building converts every field first
- * and appends columns afterwards; the first field that fails throws a Failure, which ends the
- * build and becomes the caller's error text. A finished line goes to SaveCustomLine as it is. The
+ * replaces and removes such lines in the custom elements file. Building makes a column of every
+ * field first and joins them afterwards; each field that fails adds one reason to a list, which
+ * becomes the caller's error text. A finished line goes to SaveCustomLine as it is. The
  * name field is the key of the file functions, and the two that change the file collect the raw
  * lines to keep in one buffer and write it in a single step.
  */
@@ -26,11 +26,11 @@
 // The longest full name the name field (characters 102-158) holds.
 constexpr qsizetype kMaxNameLength = 57;
 
-// Thrown by the field helpers and caught in BuildCustomLine, so it does not leave this file. The
-// reason is the text shown to the user.
-struct Failure {
-    QString reason;
-};
+// Helpers below that take `problems` add what is wrong with a field to it, as a text shown to the
+// user, and return an empty result; BuildCustomLine makes a line only when the list stays empty.
+
+// The values a number field takes.
+enum class Range { Any, NotNegative, Positive };
 
 QString invalid(const QString& label, const QString& text)
 {
@@ -39,23 +39,28 @@
     return QStringLiteral("Invalid value in field %1: %2").arg(label, text);
 }
 
-double realField(const QString& label, const QString& text)
+// The finite number in `text`, or nullopt when there is none or `range` refuses it.
+std::optional<double> realField(
+    const QString& label, const QString& text, Range range, QStringList& problems)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        throw Failure { invalid(label, text) };
+    if (!ok || !std::isfinite(value) || (range == Range::Positive && value <= 0.0)
+        || (range == Range::NotNegative && value < 0.0)) {
+        problems << invalid(label, text);
+        return std::nullopt;
+    }
     return value;
 }
 
-// Converts one part of a date; `whole` is the complete date text, so the message quotes what the
-// user entered and not just the part that failed.
-int wholeField(const QString& label, const QString& text, const QString& whole)
+// One part of a date, or nullopt when it is no whole number. It reports nothing itself: the date
+// columns quote the complete date the user entered and not just the part that failed.
+std::optional<int> wholeField(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
-        throw Failure { invalid(label, whole) };
+        return std::nullopt;
     return value;
 }
 
@@ -66,33 +71,77 @@
     double day;
 };
 
-// A year/month/day text with a real day that names a calendar day.
-DateFields dateField(const QString& label, const QString& text)
+// A year/month/day text with a real day that names a calendar day; nullopt for any other text.
+std::optional<DateFields> dateField(const QString& text)
 {
     const QStringList parts = text.split(u'/');
     if (parts.size() != 3)
-        throw Failure { invalid(label, text) };
-    DateFields d { wholeField(label, parts[0], text), wholeField(label, parts[1], text), 0.0 };
+        return std::nullopt;
+    const std::optional<int> year = wholeField(parts[0]);
+    const std::optional<int> month = wholeField(parts[1]);
     bool ok = false;
-    d.day = parts[2].trimmed().toDouble(&ok);
+    const double day = parts[2].trimmed().toDouble(&ok);
     // The calendar test sees the day without its fraction: 30.99 November passes as day 30, 31.0
     // November is refused.
-    if (!ok || !std::isfinite(d.day) || d.day < 1.0
-        || !QDate::isValid(d.year, d.month, static_cast<int>(d.day)))
-        throw Failure { invalid(label, text) };
-    return d;
-}
-
-// `text` must fill exactly `width` columns.
-QString fitted(const QString& label, const QString& text, qsizetype width)
+    if (!year || !month || !ok || !std::isfinite(day) || day < 1.0
+        || !QDate::isValid(*year, *month, static_cast<int>(day)))
+        return std::nullopt;
+    return DateFields { *year, *month, day };
+}
+
+// `text` when it fills exactly `width` columns, else an empty text.
+QString fitted(const QString& label, const QString& text, qsizetype width, QStringList& problems)
 {
     // A printf width is only a minimum, so a large value would push all later columns to the
     // right. With "%10.7f", 99.5 gives the ten characters "99.5000000", while 100.5 gives eleven
     // and is refused.
-    if (text.size() != width)
-        throw Failure { QStringLiteral("Value of field %1 does not fit its columns: %2")
-                            .arg(label, text.trimmed()) };
+    if (text.size() != width) {
+        problems << QStringLiteral("Value of field %1 does not fit its columns: %2")
+                        .arg(label, text.trimmed());
+        return {};
+    }
     return text;
+}
+
+// The column functions turn the text of one field into its finished column. Each stops at its
+// first refusal, so a field never gives more than one reason.
+QString perihelionColumn(const QString& label, const QString& text, QStringList& problems)
+{
+    const std::optional<DateFields> date = dateField(text);
+    if (!date) {
+        problems << invalid(label, text);
+        return {};
+    }
+    // Four decimals can round the day up to one the month lacks: the
+    // rounding is carried (30.99996 November is 1.0000 December).
+    const WrittenDay written = RoundDayCarried(date->year, date->month, date->day, 4, 7, u'0');
+    return fitted(label,
+        QStringLiteral("%1 %2 %3")
+            .arg(written.year, 4)
+            .arg(written.month, 2, 10, QChar(u'0'))
+            .arg(written.day),
+        15, problems);
+}
+
+QString epochColumn(const QString& label, const QString& text, QStringList& problems)
+{
+    const std::optional<DateFields> date = dateField(text);
+    if (!date) {
+        problems << invalid(label, text);
+        return {};
+    }
+    return fitted(label,
+        CatalogueFormat("%4d%02d%02d", date->year, date->month, static_cast<int>(date->day)), 8,
+        problems);
+}
+
+QString numberColumn(const QString& label, const QString& text, int width, int decimals,
+    QStringList& problems, Range range = Range::Any)
+{
+    const std::optional<double> value = realField(label, text, range, problems);
+    if (!value)
+        return {};
+    return fitted(label, CatalogueFormat("%*.*f", width, decimals, *value), width, problems);
 }
 
 QByteArray readAll(const QString& path)
@@ -140,8 +189,8 @@
     // The labels of the dialog, to name the empty fields.
     const char* const labels[] = { "Full name", "Perihelion date", "Epoch", "q", "Peri", "e",
         "Node", "Incl.", "H0", "n (slope)" };
-    // All empty fields are named in one message, whereas the checks further down stop at the first
-    // failure.
+    // All empty fields are named in one message before anything is converted, so the checks further
+    // down see only fields that hold a text.
     QStringList empty;
     for (int i = 0; i < int(std::size(fields)); ++i)
         if (fields[i].trimmed().isEmpty())
@@ -151,63 +200,42 @@
             *error = QStringLiteral("Fill all required fields! Empty: ") + empty.join(u", ");
         return std::nullopt;
     }
-    try {
-        if (name.size() > kMaxNameLength)
-            throw Failure {
-                QStringLiteral("Full name is longer than %1 characters").arg(kMaxNameLength)
-            };
-        // A line break inside the name would split the stored line in two, and a name without a
-        // designation, such as one beginning with a slash, could not be found by designation.
-        if (name.contains(u'\n') || name.contains(u'\r') || DestigFromName(name).isEmpty())
-            throw Failure { invalid(QStringLiteral("Full name"), name) };
-        const DateFields peri = dateField(QStringLiteral("Perihelion date"), form.perihelion);
-        const DateFields epoch = dateField(QStringLiteral("Epoch"), form.epoch);
-        const double q = realField(QStringLiteral("q"), form.q);
-        const double e = realField(QStringLiteral("e"), form.e);
-        const double w = realField(QStringLiteral("Peri"), form.peri);
-        const double node = realField(QStringLiteral("Node"), form.node);
-        const double incl = realField(QStringLiteral("Incl."), form.incl);
-        const double h0 = realField(QStringLiteral("H0"), form.h0);
-        const double n = realField(QStringLiteral("n (slope)"), form.n);
-        if (q <= 0.0)
-            throw Failure { invalid(QStringLiteral("q"), form.q) };
-        // Zero is allowed here, unlike for q: it is a circular orbit.
-        if (e < 0.0)
-            throw Failure { invalid(QStringLiteral("e"), form.e) };
-
-        // The widths below must add up to 102, where the name field starts. The date fills columns
-        // 14-28, q 30-39, e 41-49, the angles 51-59, 61-69 and 71-79, the epoch 81-88, H0 91-94
-        // and n 96-99.
-        QString line(14, u' ');
-        // Four decimals can round the day up to one the month lacks: the
-        // rounding is carried (30.99996 November is 1.0000 December).
-        const WrittenDay periDay = RoundDayCarried(peri.year, peri.month, peri.day, 4, 7, u'0');
-        line += fitted(QStringLiteral("Perihelion date"),
-            QStringLiteral("%1 %2 %3")
-                .arg(periDay.year, 4)
-                .arg(periDay.month, 2, 10, QChar(u'0'))
-                .arg(periDay.day),
-            15);
-        line += u' ' + fitted(QStringLiteral("q"), CatalogueFormat("%10.7f", q), 10);
-        line += u' ' + fitted(QStringLiteral("e"), CatalogueFormat("%9.7f", e), 9);
-        line += u' ' + fitted(QStringLiteral("Peri"), CatalogueFormat("%9.5f", w), 9);
-        line += u' ' + fitted(QStringLiteral("Node"), CatalogueFormat("%9.5f", node), 9);
-        line += u' ' + fitted(QStringLiteral("Incl."), CatalogueFormat("%9.5f", incl), 9);
-        line += u' '
-            + fitted(QStringLiteral("Epoch"),
-                CatalogueFormat(
-                    "%4d%02d%02d", epoch.year, epoch.month, static_cast<int>(epoch.day)),
-                8);
-        line
-            += QStringLiteral("  ") + fitted(QStringLiteral("H0"), CatalogueFormat("%4.1f", h0), 4);
-        line += u' ' + fitted(QStringLiteral("n (slope)"), CatalogueFormat("%4.1f", n), 4);
-        line += QStringLiteral("  ") + name;
-        return line;
-    } catch (const Failure& failure) {
+    // The columns are made in the order of the form, so the reasons come in that order too; they
+    // are joined in the order of the file.
+    QStringList problems;
+    // A line break inside the name would split the stored line in two, and a name without a
+    // designation, such as one beginning with a slash, could not be found by designation.
+    if (name.size() > kMaxNameLength)
+        problems << QStringLiteral("Full name is longer than %1 characters").arg(kMaxNameLength);
+    else if (name.contains(u'\n') || name.contains(u'\r') || DestigFromName(name).isEmpty())
+        problems << invalid(QStringLiteral("Full name"), name);
+    const QString perihelion
+        = perihelionColumn(QStringLiteral("Perihelion date"), form.perihelion, problems);
+    const QString epoch = epochColumn(QStringLiteral("Epoch"), form.epoch, problems);
+    const QString q = numberColumn(QStringLiteral("q"), form.q, 10, 7, problems, Range::Positive);
+    const QString peri = numberColumn(QStringLiteral("Peri"), form.peri, 9, 5, problems);
+    // Zero is allowed here, unlike for q: it is a circular orbit.
+    const QString e = numberColumn(QStringLiteral("e"), form.e, 9, 7, problems, Range::NotNegative);
+    const QString node = numberColumn(QStringLiteral("Node"), form.node, 9, 5, problems);
+    const QString incl = numberColumn(QStringLiteral("Incl."), form.incl, 9, 5, problems);
+    const QString h0 = numberColumn(QStringLiteral("H0"), form.h0, 4, 1, problems);
+    const QString n = numberColumn(QStringLiteral("n (slope)"), form.n, 4, 1, problems);
+    if (!problems.isEmpty()) {
         if (error)
-            *error = failure.reason;
-        return std::nullopt;
-    }
+            *error = problems.join(u'\n');
+        return std::nullopt;
+    }
+
+    // The widths must add up to 102, where the name field starts. The date fills columns 14-28,
+    // q 30-39, e 41-49, the angles 51-59, 61-69 and 71-79, the epoch 81-88, H0 91-94 and n 96-99.
+    QString line(14, u' ');
+    line += perihelion;
+    for (const QString& column : { q, e, peri, node, incl, epoch })
+        line += u' ' + column;
+    line += QStringLiteral("  ") + h0;
+    line += u' ' + n;
+    line += QStringLiteral("  ") + name;
+    return line;
 }
 
 std::optional<CometForm> FormFromLine(const QString& line)
